DnsSdMessage::Query treats each dot in a name as a label separator, so there is no way to ask about a name whose label itself contains a dot. DNS-SD allows such labels, for example in subtypes, and today the question silently goes out for a different name. Query should accept the usual DNS text escapes: a backslash before a non-digit character stands for that character, and a backslash with three decimal digits stands for the byte of that value. A name with a malformed escape should be left out. Names without a backslash must produce the same bytes as before.

WireName turns a dotted name into length-prefixed labels, and it finds each label with name.find('.'). That call cannot distinguish a dot that separates labels from a dot that belongs to a label. A backslash has no meaning there either: it is copied into the label like any other character. So a caller who holds a label with a dot in it has no spelling that yields the right question.

The failure is silent, which makes it worse than a refusal. Take the name a\.b.local, where the caller means a first label of three bytes, a.b. The present loop cuts at the first dot and gets the label a\ with two bytes, then b, then local. The wire form is 2 a \ 1 b 5 local 0, which is 12 bytes. It is well formed, so Query sends it, but no device has a record under that name.

With the escape resolved, the same input gives the label a.b and then local. The wire form becomes 3 a . b 5 local 0, which is 11 bytes. The dot after the backslash is now data, and the one remaining dot is the separator.

For the notation I take the one from RFC 1035 5.1, because it is what DNS tools and zone files already use. A backslash followed by a non-digit stands for that character, which covers both the dot and the backslash itself. A backslash followed by three decimal digits stands for one byte, so a label can also carry bytes that are awkward to type. Inventing a private notation would only force callers to learn a second one.

An alternative is to let callers pass a list of labels instead of a dotted string. That avoids escaping altogether, but it needs another public signature, and Query already takes a span of string_view that MdnsMethod fills with its service types. Escapes fit inside the existing parameter, so that call compiles and behaves as it does now, provided that the service types contain no backslash, as is probably the case.

Simply searching for the next dot that has no backslash in front of it is not enough. In a\\.b the second backslash is itself escaped, so the dot does separate labels, although the character before it is a backslash. The scan has to run from left to right and consume each escape as a unit. I therefore put that scan in TakeLabel, which removes one label from the front of the name, and leave the decoding of a single escape to ReadEscape.

The label length must be measured after the escapes are resolved, because the limit of 63 applies to bytes on the wire. Sixty letters followed by \065 are 64 characters, and the present check on label.size() refuses them. The resolved label is 61 bytes, since \065 is the single byte A, and it should be accepted. TakeLabel compares the size of the resolved label with kMaxLabel, and the length byte comes from that same resolved label. The wire vector likewise holds only resolved bytes, so a limit on the whole name that is taken from its size counts correctly too.

Malformed escapes need a definite answer. A lone backslash at the end of the name, a digit that is not followed by two more digits, and a value above 255 such as \300 all make ReadEscape return nullopt. WireName passes that on, and Query leaves the name out through the same condition that already skips names WireName refuses. I prefer this to copying the backslash literally, because a guess would again send a question for a name that the caller did not mean.

This does change the result for names that contain a backslash today. A name such as a\b.local now asks for ab.local, and a literal backslash has to be written twice. I accept that, since an escape character cannot be introduced without giving it a meaning, and service type names have no reason to contain a backslash.

For names without a backslash, the new scan stops at the same dot that find returns, or at the end of the name. The empty label is still refused, so a leading or doubled dot still fails. A trailing dot still leaves an empty remainder and ends the loop. The std::min in TakeLabel covers the last label, where no dot follows and removing at + 1 characters would go one past the end of the view. It needs the algorithm header.

The parsing direction stays as it is. DnsName::Read returns label bytes as they were sent, so a dot inside a label of a received name is not escaped. A caller that wants to ask about such a name has to add the escapes itself. Escaping the names in Record would alter what existing callers compare and display, and that is a separate decision.

Tests should pin the exact bytes for a\.b.local, for a doubled backslash directly before a separating dot, and for a decimal escape such as \046, which must yield a dot inside the label. They should check that a trailing backslash, a short digit group and \300 each leave the name out while a valid neighbour in the same call is still written. One case should place a label at exactly 63 resolved bytes and another at 64. An ordinary service type should keep its present bytes, with and without the trailing dot.

@@ -1,7 +1,8 @@
 /*
  * Builds multicast DNS PTR queries and parses the responses into records. Query turns each dotted
- * name into uncompressed wire form with WireName and appends one question per name after a fixed
- * 12-byte header. Parse checks the header and skips any repeated questions with DnsName::Skip. It
+ * name into uncompressed wire form with WireName, which resolves backslash escapes in the labels,
+ * and appends one question per name after a fixed 12-byte header. Parse checks the header and
+ * skips any repeated questions with DnsName::Skip. It
  * then walks each record's fixed fields and hands class IN records to ReadRecord, which reads the
  * type's data and then the owner name through DnsName::Read with a jump limit. Offsets are checked
  * against the message size before bytes are read, so a short or inconsistent message yields
@@ -9,6 +10,7 @@
  */
 #include "discovery/DnsSdMessage.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kHeader = 12;
+constexpr std::size_t kMaxLabel = 63;  // bytes on the wire, the length byte not included
 constexpr std::uint16_t kClassIn = 1;
 // RFC 6762 5.4: the top bit of a question's class asks for a unicast answer;
 // in a record it is the cache-flush bit.
@@ -32,20 +35,63 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// name in wire form, uncompressed; nullopt when it cannot be written.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One escape in a dotted name: the byte it stands for and the characters it takes.
+struct Escape {
+  std::uint8_t byte = 0;
+  std::size_t size = 0;
+};
+
+// The escape at the start of text, whose first character is the backslash, in the notation of
+// RFC 1035 5.1: "\X" is the character X when X is no digit, and "\DDD" is the byte with that
+// decimal value. nullopt when it is cut short or its value does not fit a byte.
+std::optional<Escape> ReadEscape(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  if (!IsDigit(text[1])) return Escape{static_cast<std::uint8_t>(text[1]), 2};
+  if (text.size() < 4 || !IsDigit(text[2]) || !IsDigit(text[3])) return std::nullopt;
+  const int value = (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+  if (value > 0xFF) return std::nullopt;
+  return Escape{static_cast<std::uint8_t>(value), 4};
+}
+
+// Takes the first label, and the dot that ends it, off the front of name and returns the label's
+// bytes with its escapes resolved. nullopt for a malformed escape and for a label that is empty
+// or too long.
+std::optional<std::vector<std::uint8_t>> TakeLabel(std::string_view& name) {
+  std::vector<std::uint8_t> label;
+  std::size_t at = 0;
+  while (at < name.size() && name[at] != '.') {
+    if (name[at] == '\\') {
+      const auto escape = ReadEscape(name.substr(at));
+      if (!escape) return std::nullopt;
+      label.push_back(escape->byte);
+      at += escape->size;
+    } else {
+      label.push_back(static_cast<std::uint8_t>(name[at]));
+      ++at;
+    }
+  }
+  // The limit holds for the bytes sent, so it is checked after the escapes are resolved.
+  if (label.empty() || label.size() > kMaxLabel) return std::nullopt;
+  // The last label may have no dot after it.
+  name.remove_prefix(std::min(at + 1, name.size()));
+  return label;
+}
+
+// name in wire form, uncompressed, with the escapes in its labels resolved; nullopt when it
+// cannot be written.
 std::optional<std::vector<std::uint8_t>> WireName(std::string_view name) {
   // Each label is written as a length byte and then its bytes, with a zero byte at the end. For
   // example, "_http._tcp.local" becomes 5 _http 4 _tcp 5 local 0, which is 18 bytes. A trailing
   // dot ends the loop without an empty label, so "local." is accepted, but a leading or doubled
-  // dot is rejected.
+  // dot is rejected. An escaped dot belongs to its label: "a\.b.local" becomes 3 a.b 5 local 0.
   std::vector<std::uint8_t> wire;
   while (!name.empty()) {
-    const std::size_t dot = name.find('.');
-    const std::string_view label = name.substr(0, dot);
-    if (label.empty() || label.size() > 63) return std::nullopt;
-    wire.push_back(static_cast<std::uint8_t>(label.size()));
-    wire.insert(wire.end(), label.begin(), label.end());
-    name = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    const auto label = TakeLabel(name);
+    if (!label) return std::nullopt;
+    wire.push_back(static_cast<std::uint8_t>(label->size()));
+    wire.insert(wire.end(), label->begin(), label->end());
   }
   wire.push_back(0);
   // A size of 1 means the input was empty and only the root byte was written, which this side
@@ -118,6 +164,7 @@
   for (const std::string_view name : ptrNames) {
     // The question count is a 16-bit header field, so names beyond 0xFFFF are not written.
     if (names.size() == 0xFFFF) break;
+    // A name with a malformed escape is left out, like any other that WireName refuses.
     if (auto wire = WireName(name)) names.push_back(std::move(*wire));
   }
   std::vector<std::uint8_t> query;
